The processor's thread tests cover a host thread that restores a state while audio runs and the message thread writes parameters, but not a host thread that saves one. Hosts may save while the user is still editing, so a damaged or stale save would go unnoticed here. Cover saving under the same conditions: audio processing, the message thread moving every parameter, and a host thread taking states. Each state taken must restore to values the message thread really wrote, and a save taken once the writes have stopped must match the settled state exactly.

The header comment sets out what this file is for: the audio thread processes, a thread of the host's restores a saved state, and the message thread writes parameters and reads display values. Saving is the other half of that host traffic, and it is absent. stateOf calls getStateInformation, but where it appears around the restore test it only prepares the saved block and checks the settled processor after the audio scope has closed. No assertion there concerns a block taken on another thread while parameters move.

The gap matters because a save walks all the parameters one after another. As the groups are written, saveToXml passes each parameter to a save function in turn, so a save that overlaps with writes can hold some parameters from before a sweep and some from after it. That mixture is legitimate, since nothing promises a snapshot across parameters. What would not be legitimate is a single parameter carrying a value nobody wrote, or a save that reflects something older than the last completed write.

The difficulty is finding an assertion that is strict without being wrong. If the message thread wrote random values, as the restore test does for its source, I would have to record every value ever written and search that record for each save. Comparing a whole save with a whole reference would be worse, because a legitimate mixture would fail. So I let the message thread alternate between Setting::maximum and Setting::minimum. Each parameter then has just two possible values, and any mixture of parameters is still checkable one parameter at a time.

For the two reference lists I do not assume 0 and 1. A parameter's range may snap or round, and the value that comes back from a state need not be the exact normalised number that went in. Instead I take a state at each end from a separate processor, restore each into a fresh processor and read the values there. Every concurrent save goes through the same path, also into a fresh processor. Rounding therefore affects both sides alike, and the comparison can be exact. A fresh processor each time also keeps one save's values from influencing how the next one loads.

That restore-then-read step is what the existing test already does for its expected values, with a processor named expected that lives until the final comparison. I move it into a small helper, valuesRestoredFrom, and let both tests use it. The restore test then compares valuesOf (processor) with a stored list of the same values, computed before the harness is built. It checks the same thing as before, and its byte comparison against saved stays as it is.

The starting point needs care. A newly built processor holds its defaults, and a default is usually neither end of the range. If the host thread saved before the first sweep, the check would fail for an innocent reason. The new test therefore sets every parameter to its minimum on the message thread before any thread starts. It also waits for two blocks from the audio thread before the host thread begins, so that audio is demonstrably running at the first save.

Take a parameter whose restored value is 0 at the minimum and 1 at the maximum. Today a save on a host thread that yielded 0.4 for it would pass through this file unseen, because no such save is made. In the new test, 0.4 is below the highest value, so the expected value is the lowest, 0, and the comparison fails with the parameter's index and the number of the save. A save in which this parameter is 1 while its neighbour is still 0 passes, as it should. I choose the expected end with a less-than comparison and leave the equality to EXPECT_EQ, which prints both numbers on failure.

The two-value check alone would accept a save that is always one sweep behind. So after the host thread has joined, the message thread writes every maximum once more, and a second host thread takes one last save while audio is still running. That block has to equal the reference state at the maximum byte for byte. The existing restore test already relies on states from two processors with equal parameters being identical, so this asks for nothing new of the format.

The saves are collected in a vector by the host thread and read only after the join, which needs no lock. Building a processor per save costs something, so I stop at 100 saves and do the checking after the audio scope has ended, where it cannot slow down the overlap. How closely saves and sweeps interleave is up to the scheduler; the test cannot force a particular mixture, but none of its assertions depends on one.

I leave the display values out of the new test, because the restoring test is where they are read and they have no bearing on what a save contains. The header comment has to say so, since it now describes two tests. The file already uses std::vector without including its header, and with the new collection I include it directly. The processor itself stays untouched: as far as the parameter classes show, values are read and written individually, so I expect the new test to pin down present behaviour.

@@ -1,6 +1,6 @@
 // The processor on the threads a host and the editor use at once: the audio thread processes,
-// a thread of the host's restores a saved state, and the message thread writes parameters and
-// reads the display values.
+// a thread of the host's restores a saved state or saves the present one, and the message
+// thread writes parameters and, while states are restored, reads the display values.
 
 #include "support/AudioThread.h"
 #include "support/ParameterSweeps.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,14 @@
     return block;
 }
 
+// What a state means to a processor that has seen nothing else.
+std::vector<float> valuesRestoredFrom (const juce::MemoryBlock& state)
+{
+    QuillandromeAudioProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return valuesOf (processor);
+}
+
 
 TEST (ProcessorThreads, RestoreOnAHostThreadWhileAudioRunsAndTheMessageThreadWrites)
 {
@@ -51,8 +60,7 @@
     parameter_sweeps::setEveryParameter (source, parameter_sweeps::Setting::random, random);
     const auto saved = stateOf (source);
 
-    QuillandromeAudioProcessor expected;
-    expected.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto expected = valuesRestoredFrom (saved);
 
     ProcessorHarness harness (48000.0, 2, 2, blockSize);
     auto& processor = harness.processor;
@@ -89,7 +97,72 @@
         audio.waitForBlocks (2);
     }
 
-    EXPECT_EQ (valuesOf (processor), valuesOf (expected));
+    EXPECT_EQ (valuesOf (processor), expected);
     EXPECT_EQ (stateOf (processor), saved);
 }
+
+// A save may fall in the middle of a sweep and hold some parameters from before it and some
+// from after it, but each one must have a value that the message thread wrote.
+TEST (ProcessorThreads, SaveOnAHostThreadWhileAudioRunsAndTheMessageThreadWrites)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    using parameter_sweeps::Setting;
+    juce::Random random (64);
+
+    QuillandromeAudioProcessor source;
+    parameter_sweeps::setEveryParameter (source, Setting::minimum, random);
+    const auto lowest = valuesRestoredFrom (stateOf (source));
+    parameter_sweeps::setEveryParameter (source, Setting::maximum, random);
+    const auto highestState = stateOf (source);
+    const auto highest = valuesRestoredFrom (highestState);
+
+    ProcessorHarness harness (48000.0, 2, 2, blockSize);
+    auto& processor = harness.processor;
+    harness.prepare();
+
+    // No save may find a default, which is neither end of the range.
+    parameter_sweeps::setEveryParameter (processor, Setting::minimum, random);
+
+    std::vector<juce::MemoryBlock> saves;
+    juce::MemoryBlock lastSave;
+
+    {
+        AudioThread audio (processor, blockSize, 65);
+        audio.waitForBlocks (2);
+        std::atomic<bool> saving { true };
+
+        std::thread host ([&]
+        {
+            for (int i = 0; i < 100; ++i)
+                saves.push_back (stateOf (processor));
+
+            saving = false;
+        });
+
+        while (saving)
+        {
+            parameter_sweeps::setEveryParameter (processor, Setting::maximum, random);
+            parameter_sweeps::setEveryParameter (processor, Setting::minimum, random);
+        }
+
+        host.join();
+
+        // With the writes over, a save holds the last of them, the audio thread still running.
+        parameter_sweeps::setEveryParameter (processor, Setting::maximum, random);
+        std::thread ([&] { lastSave = stateOf (processor); }).join();
+    }
+
+    for (std::size_t i = 0; i < saves.size(); ++i)
+    {
+        const auto values = valuesRestoredFrom (saves[i]);
+        ASSERT_EQ (values.size(), lowest.size());
+
+        // Whatever is not the highest value has to be the lowest.
+        for (std::size_t p = 0; p < values.size(); ++p)
+            EXPECT_EQ (values[p], values[p] < highest[p] ? lowest[p] : highest[p]) << "parameter " << p << " of save " << i;
+    }
+
+    EXPECT_EQ (lastSave, highestState);
+}
 } // namespace
